The benchmark's result table states its limits twice: once in the printed target, such as "<= 33 ms", and once in the comparison that decides PASS or FAIL. The 60 Hz frame time of 16.7 ms, and the slow scroll's 12 points and 40 rows, are likewise repeated by hand in code and text. Changing one copy and missing another would print a target that was not the one tested, or describe a scroll that was not run. State each of these numbers in one place. The output must stay exactly as it is today.

The table at the end of the benchmark is built by the `row` lambda, which takes the target as a `const char*` and the verdict as a `bool`. The two arguments have no connection: the call for the fling passes "<= 33 ms" and, separately, `flingP95 <= 33`. The listing row does the same with 1.5, the slowest frame with 100 and the memory row with 150. If someone tightens the comparison to 25 and overlooks the string, the table prints PASS or FAIL next to a target that was not the one applied, and the compiler has nothing to object to.

The frame time has the same weakness on a larger scale. The three frame rows each spell out "60 Hz: 16.7 ms" as the baseline and divide by 16.7 for the ratio, and the slow scroll also uses 16.7 as its limit. They are three copies of one shape: a time in milliseconds with one decimal, the same baseline, a ratio with two decimals, and a limit in milliseconds. Only the figure's name, the measured time and the limit differ.

The slow scroll's parameters are repeated further apart. The step is 12 in the downward `scroll` call, -12 in the upward one, 12 again in the text given to `report`, and 12 once more in the table's figure. The 40 rows appear in `span` and in the `report` text. The fling already does this properly, because its texts take `step` through `arg`. The slow scroll should follow that example.

The central change is that `row` receives the measured value, the limit and a format for the limit's unit, and derives both the target and the verdict from them. I prefer this to naming each limit as a constant and still passing a string and a `bool`, because the caller could then still pair the wrong two. With the comparison inside `row`, the number printed as the target is the number that was tested.

The unit has to be a format rather than a plain suffix because of the memory row. Its target reads "<= +150 MiB", with a plus sign in front of the number, while the listing row needs "<= 1.5x" without a space. Formats such as "+%1 MiB", "%1x" and "%1 ms" cover these cases without a special branch. The default formatting of a double by `arg` yields 16.7, 33, 100, 1.5 and 150 without trailing zeros, so the target texts come out as they are now.

On top of `row` I add a small `frameRow` lambda for the three frame rows. It holds the baseline text, the division and the millisecond formats once, and takes the figure, the time and the limit. The listing and memory rows keep calling `row` directly, since their baselines and ratios are computed differently. Forcing them through the same helper would only add parameters. The locals `slowP95`, `flingP95` and `worst` then have a single use each, so their expressions can go straight into the calls.

The frame time, the slow step and the row count become constants in the anonymous namespace, because they are fixed properties of the benchmark and not results of a run. The limits 33, 100, 1.5 and 150 do not need names: each is used in one call, next to the figure it belongs to. `slowStep` can be an `int`, as `scroll` takes its step as a `double` and converts it, and `-slowStep` gives the upward direction.

A value near the limit shows that rounding does not leak into the verdict. Take a slow p95 of 16.72 ms. The present lines print "16.7 ms", "60 Hz: 16.7 ms", "1.00x" and "<= 16.7 ms", and the verdict is FAIL because 16.72 is greater than 16.7. The new lines format the same double with one decimal, divide it by the same 16.7 and compare the unrounded value, so the row is identical, FAIL included.

The memory row behaves the same way at its boundary. With `extra` at exactly 150.0, the present code prints "+150.0 MiB" against "<= +150 MiB" and passes, since the comparison is inclusive. `measured <= limit` is inclusive too, so the row still passes with the same text. That also holds for the listing: a ratio of 1.504 prints "1.50x" and fails against "<= 1.5x" both before and after.

The TABLE lines are probably split on tabs by `bench/run`, so their six fields after the tag, their order and their wording must not move. The measurements vary from run to run, so comparing two runs' whole output proves little. A check should instead pin the fixed parts: the figure names with 12 and the given `step` filled in, the baseline "60 Hz: 16.7 ms", and the five target texts. It should also confirm that the verdict agrees with the target for a value at the limit and one just above it.

@@ -95,6 +95,12 @@
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
 }
+
+// One frame of a 60 Hz display, which the table holds frame times against.
+constexpr double frameBudgetMs = 16.7;
+// The slow scroll: points a frame, and the rows it covers each way.
+constexpr int slowStep = 12;
+constexpr int slowRows = 40;
 
 // The phone: pairing, pages newest first after the cursor, one thumbnail for every item. It runs
 // in a child process, as a phone runs on its own machine: neither its TLS work nor its memory
@@ -374,9 +380,9 @@
     // Reading speed in the middle of the listing: every tile gets its thumbnail, more of them
     // than the model's cache holds; then back up over the same rows.
     const double middle = top + (bottom - top) / 2;
-    const double span = 40 * grid->property("cellHeight").toDouble();
-    const Run slowDown = scroll(middle, middle + span, 12);
-    const Run slowUp = scroll(middle + span, middle, -12);
+    const double span = slowRows * grid->property("cellHeight").toDouble();
+    const Run slowDown = scroll(middle, middle + span, slowStep);
+    const Run slowUp = scroll(middle + span, middle, -slowStep);
     const qint64 rssEnd = rssKiB();
     rssPeak = std::max({rssPeak, rssAfterWhole, rssEnd});
 
@@ -392,44 +398,51 @@
     std::printf("  first show: %lld ms, content height %.0f, columns %d\n", firstShowMs,
                 contentHeight, area->property("columns").toInt());
     report(qPrintable(QStringLiteral("top to bottom, %1 points a frame").arg(step)), whole);
-    report("40 rows down at 12 points a frame", slowDown);
+    report(qPrintable(QStringLiteral("%1 rows down at %2 points a frame")
+                          .arg(slowRows)
+                          .arg(slowStep)),
+           slowDown);
     report("the same rows back up", slowUp);
     std::printf("  tiles built at once (max seen): %lld\n", maxTiles);
     std::printf("  RSS KiB: start %lld, listed %lld, after top to bottom %lld, peak %lld, end "
                 "%lld\n",
                 rssStart, rssListed, rssAfterWhole, rssPeak, rssEnd);
 
-    // The rows of bench/run's table.
+    // The rows of bench/run's table. A row passes when `measured` is at most `limit`, which is
+    // also its target, written in the format `unit` ("%1 ms").
     const auto row = [](const QString& figure, const QString& value, const QString& baseline,
-                        const QString& ratio, const char* target, bool pass) {
+                        const QString& ratio, double measured, double limit, const QString& unit) {
+        const QString target = QStringLiteral("<= ") + unit.arg(limit);
         std::printf("TABLE\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(figure), qPrintable(value),
-                    qPrintable(baseline), qPrintable(ratio), target, pass ? "PASS" : "FAIL");
+                    qPrintable(baseline), qPrintable(ratio), qPrintable(target),
+                    measured <= limit ? "PASS" : "FAIL");
     };
     const double listingRatio = double(listingMs) / decodeMs;
     row(QStringLiteral("listing %1 in %2 pages (one run)").arg(total).arg(pageCount),
         QStringLiteral("%1 ms").arg(listingMs),
         QStringLiteral("decode %1 ms").arg(decodeMs, 0, 'f', 0),
-        QStringLiteral("%1x").arg(listingRatio, 0, 'f', 2), "<= 1.5x", listingRatio <= 1.5);
-    QList<double> slow = slowDown.frames + slowUp.frames;
-    const double slowP95 = percentile(slow, 0.95);
-    const double flingP95 = percentile(whole.frames, 0.95);
-    const double worst = std::max(percentile(slow, 1.0), percentile(whole.frames, 1.0));
-    row(QStringLiteral("slow scroll, 12 pt/frame, p95"),
-        QStringLiteral("%1 ms").arg(slowP95, 0, 'f', 1), QStringLiteral("60 Hz: 16.7 ms"),
-        QStringLiteral("%1x").arg(slowP95 / 16.7, 0, 'f', 2), "<= 16.7 ms", slowP95 <= 16.7);
-    row(QStringLiteral("fling, %1 pt/frame top to bottom, p95").arg(step),
-        QStringLiteral("%1 ms").arg(flingP95, 0, 'f', 1), QStringLiteral("60 Hz: 16.7 ms"),
-        QStringLiteral("%1x").arg(flingP95 / 16.7, 0, 'f', 2), "<= 33 ms", flingP95 <= 33);
-    row(QStringLiteral("slowest frame of both"), QStringLiteral("%1 ms").arg(worst, 0, 'f', 1),
-        QStringLiteral("60 Hz: 16.7 ms"), QStringLiteral("%1x").arg(worst / 16.7, 0, 'f', 2),
-        "<= 100 ms", worst <= 100);
+        QStringLiteral("%1x").arg(listingRatio, 0, 'f', 2), listingRatio, 1.5,
+        QStringLiteral("%1x"));
+    const auto frameRow = [&](const QString& figure, double ms, double limitMs) {
+        row(figure, QStringLiteral("%1 ms").arg(ms, 0, 'f', 1),
+            QStringLiteral("60 Hz: %1 ms").arg(frameBudgetMs),
+            QStringLiteral("%1x").arg(ms / frameBudgetMs, 0, 'f', 2), ms, limitMs,
+            QStringLiteral("%1 ms"));
+    };
+    const QList<double> slow = slowDown.frames + slowUp.frames;
+    frameRow(QStringLiteral("slow scroll, %1 pt/frame, p95").arg(slowStep), percentile(slow, 0.95),
+             frameBudgetMs);
+    frameRow(QStringLiteral("fling, %1 pt/frame top to bottom, p95").arg(step),
+             percentile(whole.frames, 0.95), 33);
+    frameRow(QStringLiteral("slowest frame of both"),
+             std::max(percentile(slow, 1.0), percentile(whole.frames, 1.0)), 100);
     const qint64 bareKiB = qEnvironmentVariable("GRID_BENCH_BASELINE_RSS_KIB").toLongLong();
     if (bareKiB > 0) {
         const double extra = double(rssPeak - bareKiB) / 1024.0;
         row(QStringLiteral("memory, %1 listed and scrolled (peak RSS)").arg(total),
             QStringLiteral("%1 MiB").arg(double(rssPeak) / 1024.0, 0, 'f', 1),
             QStringLiteral("bare %1 MiB").arg(double(bareKiB) / 1024.0, 0, 'f', 1),
-            QStringLiteral("+%1 MiB").arg(extra, 0, 'f', 1), "<= +150 MiB", extra <= 150);
+            QStringLiteral("+%1 MiB").arg(extra, 0, 'f', 1), extra, 150, QStringLiteral("+%1 MiB"));
     }
     return 0;
 }
